The tests for files dropped on the album leave gaps. Music drops are tested with a single file and no layout callback, so nothing shows that a tune dropped together with a picture leaves the open folder alone, or that a drop with nothing usable changes nothing. The music extensions should also be checked one by one, in lower and upper case, along with names that only resemble them and paths with several dots. People often drop a whole selection at once, so a regression here would silently change the wrong half of the album.

ChooseDropped promises a precise rule: it takes the first path whose extension, meaning the text after the last dot of the whole path in any letter case, belongs to a picture or to music. The music extensions are MP3, WMA, WAV, MIDI, MID, CDA, SND and RMI. A table test checks that rule, and near its end it has a row for .rmi, a row where .cda wins over a later .gif, and the empty drop. Those rows sample the rule, but they do not go through the music list one by one.

The practical weakness is a lost or misspelt entry. Suppose SND dropped out of the accepted list. The .rmi row would still give Music with the path /s/t.rmi, and the .cda row would still give Music with /s/t.cda, so neither would notice. With a loop over the eight music extensions, /m/x.snd and /m/x.SND would both come back as None, and the failure message would print the path concerned.

I prefer a loop in its own test to sixteen more table rows. The expected kind is the same for each extension and the expected path is simply the path that went in, so rows would only repeat both facts. I keep the table for cases where the interesting part is the shape of the path or the order of the paths. I leave picture extensions out of the loop, because the need here is on the music side.

Accepting the right names is only half of the rule, so the same test also tries extensions that merely resemble music: mp, mp4, wave and midis. A comparison by prefix or substring would let some of these through while still passing the loop over the real extensions. For /m/x.wave the rule gives None and an empty path, because wave is not in the list even though it starts with wav.

Paths with several dots fit the table. In /m/01.jpg.mp3 the text after the last dot is mp3, so the result is Music, although jpg appears earlier in the name. In the reverse situation, /m/x.mp3.txt has to be passed over and the picture /p/a.JPG behind it taken. The path /tunes.mp3/cover has its last dot in the folder name, which makes the extension mp3/cover, and that matches nothing. Finally, /a.b/x.wav shows that a dot in a folder does no harm when the file has its own extension.

The other gap is in TakeDroppedFiles. The existing test drops a tune as a one-element list and passes an empty callback for the layout. That shows the tune reaching the player, but it has no picture in the same drop that could be opened by mistake. The test also replaces BackGroundMusic right after the picture drop, so it does not compare the music before and after a picture arrives.

I therefore want a separate test with two picture folders, two tunes and a text file. The first drop is the notes, one/a.jpg and u.mp3, while BackGroundMusic is t.wav. The folder should become one/, the music should stay t.wav, the player should receive no calls and the layout should run once. The second drop is the notes, u.mp3 and two/b.jpg. Now the music should become u.mp3 and the player should log an open and a play, while the folder stays one/.

After that come a drop of only the notes and an empty drop. ChooseDropped gives None for both, so I expect TakeDroppedFiles to leave everything as it is; I infer this from the meaning of None and have not confirmed it in the implementation. The final checks of the folder, the first listed name, the layout count, the music and the player's log come after these two drops. A stray effect of the mixed music drop on the folder, the listing or the layout count would therefore show up there as well. Giving these drops a counting callback matters, because an unwanted layout becomes a wrong number that the test can report.

In the existing picture and music test I also want to check the player's log directly after the picture drop. The comparison near the end of that test already expects exactly one open and one play, so an unwanted call would fail there too. At that point, however, the failure would look like a problem with the tune. Checking for an empty log before the tune is dropped puts the blame on the picture step.

None of this needs a change to the program or to the recording player, which already logs the two calls that matter. The comment at the top of the tests should mention mixed drops, since they become part of what is covered. The existing expectations stay as strict as they are. What the new cases pin down is that the first usable file alone decides which half of the album changes.

@@ -3,7 +3,7 @@
  * mnuMusic_Click is driven with AskingDialogs, which records every argument of the file dialog and
  * returns a set answer, and RecordingPlayer, which logs each open and play. ChooseDropped is
  * checked as a function of the dropped paths, and TakeDroppedFiles for what it does to AlbumState,
- * the Listing and the player.
+ * the Listing and the player, also when pictures and music are dropped together.
  */
 #include "music/music_choice.h"
 
@@ -133,11 +133,38 @@
         {{QStringLiteral("/s/t.rmi")}, K::Music, "/s/t.rmi"},
         {{QStringLiteral("/s/t.cda"), QStringLiteral("/s/t.gif")}, K::Music, "/s/t.cda"},
         {{}, K::None, ""},
+        // Only the text after the last dot counts, wherever the other dots are.
+        {{QStringLiteral("/m/01.jpg.mp3")}, K::Music, "/m/01.jpg.mp3"},
+        {{QStringLiteral("/m/x.mp3.txt"), QStringLiteral("/p/a.JPG")}, K::Picture, "/p/a.JPG"},
+        {{QStringLiteral("/tunes.mp3/cover")}, K::None, ""},
+        {{QStringLiteral("/a.b/x.wav"), QStringLiteral("/p/a.jpg")}, K::Music, "/a.b/x.wav"},
     };
     for (const Row& r : rows) {
         const DropChoice c = ChooseDropped(r.paths);
         EXPECT_EQ(c.kind, r.kind) << r.paths.join(u' ').toStdString();
         EXPECT_EQ(c.path, QString::fromLatin1(r.path));
+    }
+}
+
+// Each music extension is taken in lower and upper case; one that only resembles them is not.
+TEST(DropTest, EachMusicExtensionIsTakenInAnyCase) {
+    const QStringList music = {QStringLiteral("mp3"),  QStringLiteral("wma"), QStringLiteral("wav"),
+                               QStringLiteral("midi"), QStringLiteral("mid"), QStringLiteral("cda"),
+                               QStringLiteral("snd"),  QStringLiteral("rmi")};
+    for (const QString& extension : music) {
+        for (const QString& e : {extension, extension.toUpper()}) {
+            const QString path = QStringLiteral("/m/x.") + e;
+            const DropChoice c = ChooseDropped({path});
+            EXPECT_EQ(c.kind, DropChoice::Kind::Music) << path.toStdString();
+            EXPECT_EQ(c.path, path);
+        }
+    }
+    const QStringList others = {QStringLiteral("/m/x.mp"), QStringLiteral("/m/x.mp4"),
+                                QStringLiteral("/m/x.wave"), QStringLiteral("/m/x.midis")};
+    for (const QString& path : others) {
+        const DropChoice c = ChooseDropped({path});
+        EXPECT_EQ(c.kind, DropChoice::Kind::None) << path.toStdString();
+        EXPECT_EQ(c.path, QString());
     }
 }
 
@@ -161,6 +188,7 @@
     EXPECT_EQ(state.PicturePath, dir.path(QStringLiteral("pics/")));
     EXPECT_EQ(File1.List(0), QStringLiteral("b.jpg"));
     EXPECT_EQ(layouts, 1);
+    EXPECT_TRUE(media.calls.isEmpty()) << "a picture plays nothing";
     state.BackGroundMusic = tune;
     // No layout callback is given for music drops.
     TakeDroppedFiles({tune}, state, File1, media, {});
@@ -171,5 +199,36 @@
     EXPECT_EQ(state.BackGroundMusic, dir.path(QStringLiteral("gone.mp3")));
 }
 
+// A drop with both kinds acts on its first usable file and leaves the other kind as it was; a drop
+// with nothing usable changes nothing.
+TEST(DropTest, AMixedDropLeavesTheOtherKindAlone) {
+    test::TempFolder dir;
+    const QString first = dir.writePicture(QStringLiteral("one/a.jpg"), 8, 8);
+    const QString second = dir.writePicture(QStringLiteral("two/b.jpg"), 8, 8);
+    const QString tune = dir.write(QStringLiteral("t.wav"), "x");
+    const QString other = dir.write(QStringLiteral("u.mp3"), "x");
+    const QString notes = dir.write(QStringLiteral("notes.txt"), "x");
+    AlbumState state;
+    state.BackGroundMusic = tune;
+    Listing File1;
+    RecordingPlayer media;
+    int layouts = 0;
+    const auto layout = [&] { ++layouts; };
+    TakeDroppedFiles({notes, first, other}, state, File1, media, layout);
+    EXPECT_EQ(state.PicturePath, dir.path(QStringLiteral("one/")));
+    EXPECT_EQ(state.BackGroundMusic, tune);
+    EXPECT_TRUE(media.calls.isEmpty());
+    EXPECT_EQ(layouts, 1);
+    TakeDroppedFiles({notes, other, second}, state, File1, media, layout);
+    TakeDroppedFiles({notes}, state, File1, media, layout);
+    TakeDroppedFiles(QStringList(), state, File1, media, layout);
+    // The folder, its listing and the layout are still those of the first drop.
+    EXPECT_EQ(state.PicturePath, dir.path(QStringLiteral("one/")));
+    EXPECT_EQ(File1.List(0), QStringLiteral("a.jpg"));
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(state.BackGroundMusic, other);
+    EXPECT_EQ(media.calls, (QStringList{QStringLiteral("open ") + other, QStringLiteral("play")}));
+}
+
 }  // namespace
 }  // namespace leafsong
